The marks tests run only under the Spanish regional format. Marks are meant to be shown with the decimal separator of whatever format is set, and a stored mark should read back whether it was written with a comma or a point. Today a fault that appears only under a decimal-point format would pass unnoticed.

Please have the existing cases run under a decimal-point format as well as the Spanish one. Also cover more marks stored with a point, and general test scores written under one format and read under the same or the other one.

The `init` slot sets the default `QLocale` to Spanish for Spain before each test function, and `cleanup` puts the C locale back. Every expectation is therefore checked with a decimal comma as the regional separator, and no assertion ever meets a default locale that uses a point.

That matters because the separator is part of the contract. `scoreToText` is declared to write a mark with the decimal separator of `QLocale()`, and `scoreFromText` is declared to accept either separator, so that a file written under another regional format still reads. A `scoreToText` that always wrote a comma would satisfy the present tests, and so would a reader that went wrong only when the default locale uses a point.

The simplest remedy would be to copy the test functions and set another locale in the copies. That would duplicate the tables, and the two sets would drift apart as soon as somebody added a row to only one of them. Adding a locale column to each existing table is hardly better, because each row would have to be written twice.

Qt Test already has a mechanism for this: global data. An `initTestCase_data` slot fills a table, and each test function then runs once for every row of that table. I give it two rows, "comma" with the Spanish format and "point" with the United States English one. `init` fetches the current format with `QFETCH_GLOBAL` and makes it the default. `cleanup` still restores the C locale, so neither format reaches other tests.

The visible consequence is that each data row is reported twice, with the global row name in front, as in "comma:vacio" and "point:vacio". I think that is useful, because a failure then names the format it happened under.

The expected texts need some care. The text of a single mark is documented as the text as stored, so it does not follow the format, and its expectation stays the same under both. The final mark and the score are numbers that the program turns into text, so their separator must follow the format. In those two test functions I put the separator of the current format in place of the comma in the expected text, using a small helper named `withSeparator`.

I keep that separator as its own column in the global table instead of asking `QLocale` for it. The table then states outright that the comma format shows "," and the point format shows ".", and the expectation does not depend on the class that the program probably uses to find its separator. The helper is applied to the score text but not to the verdict text, since a verdict is a sentence and any comma in it is punctuation. It leaves "No Evaluado" untouched, because that text contains no comma.

One example is the row "general 7,5 counts 8", whose general mark is "7,5" and whose seven topics are all "0". Now it runs under the Spanish format alone and expects "4". With the global table it runs twice and expects "4" both times, because a whole number has no separator. It proves that a comma mark is read under a point format, but it says nothing about how the final mark is written.

So I want rows where both directions matter. With a general mark of 7,5 and topics that sum to 50, the general mark counts as 8, and (8 + 50/7) / 2 is about 7,57. I add that case with the general mark stored as "7,5" and again as "7.5". Each expects "7,57" under the comma format and "7.57" under the point format. I also add "6.5" with zero topics, which counts as 6 and gives "3", matching the comma row beside it.

For single marks, "7.5" is the point-written half mark beside the comment about reading a decimal point, and that comment speaks of the Spanish locale alone. I add "4.5", "5.5" and "6.5", which count as 4, 6 and 6 under half-to-even rounding. The first is red and the other two are green, because a mark is green only when it counts above 4. I also add "10.5", which must be refused just as "10,5" is: it is shown as stored, in red, and gives no whole mark. The comment has to be reworded, since those rows now run under both formats.

None of this yet covers a mark that the program itself writes under one format and reads under another, because all of those fields are typed into the tables. I add a pair of slots, `otherFormat_data` and `otherFormat`, in which each row names the format of the writer while the global row supplies the format of the reader. Two writers against two readers cover all four combinations, including the ones where both formats are the same.

The test sets the writer's format, turns the general test's score into text and checks that text. It then switches to the reader's format, checks that the number survives, that the mark is shown exactly as stored, and that its whole mark is right. Finally it combines the field with seven topics at 7. Those topics contribute 3,5 to the final mark, so an even whole mark always gives a final mark ending in a half, and the reader's separator is always visible in the result.

Take 15 correct answers written under the point format. The score is 7.5, and the stored text must be "7.5". Under the comma reader it must still be shown as "7.5" and count as 8, and the final mark is 4 + 3,5, shown as "7,5". The point reader shows the same final mark as "7.5". The outer scores are worth a row too: 1 correct answer gives 0,5, which rounds to 0 and not 1, and 19 give 9,5, which rounds up to 10 and is still a valid mark.

If an assertion fails while the writer's format is set, `QCOMPARE` returns early and the format is not switched back inside the test. That does no harm, because `cleanup` runs afterwards and restores the C locale, and the next `init` sets the format it needs. All the new expectations follow from the declared behaviour of the marks and score functions, so the program itself should need no change.

@@ -9,16 +9,53 @@
 using namespace talvo;
 using namespace talvo::students;
 
+namespace {
+
+// The two regional formats that the cases run under; they differ in the decimal separator.
+QLocale commaFormat()
+{
+    return QLocale(QLocale::Spanish, QLocale::Spain);
+}
+
+QLocale pointFormat()
+{
+    return QLocale(QLocale::English, QLocale::UnitedStates);
+}
+
+// The rows write the numbers they expect with a decimal comma; this gives the same text with the
+// separator of the format under test.
+QString withSeparator(QString text, const QString &separator)
+{
+    return text.replace(QLatin1Char(','), separator);
+}
+
+} // namespace
+
 // Qt Test cases for the marks code: each data slot fills rows that its paired slot checks against
-// markView, wholeMark, finalMarkView, testScore, scoreToText and verdict.
+// markView, wholeMark, finalMarkView, testScore, scoreToText, scoreFromText and verdict.
+// initTestCase_data has no paired slot: it holds the regional formats for all of them.
 class TestMarks : public QObject {
     Q_OBJECT
 private slots:
-    // The Spanish locale is set before each test function, so the expected texts use a decimal
-    // comma, as in "8,5".
-    void init() { QLocale::setDefault(QLocale(QLocale::Spanish, QLocale::Spain)); }
-    // The C locale is put back after each test function so the Spanish setting does not reach
-    // other tests.
+    // Global data: each test function runs its rows once under each of these formats, and the
+    // output names them as in "comma:vacio" and "point:vacio".
+    void initTestCase_data()
+    {
+        QTest::addColumn<QLocale>("format");
+        // Written out here, not asked of the QLocale, so that the expected texts stand on their own.
+        QTest::addColumn<QString>("separator");
+        QTest::newRow("comma") << commaFormat() << ",";
+        QTest::newRow("point") << pointFormat() << ".";
+    }
+
+    // The format of the current global row is set before each test function.
+    void init()
+    {
+        QFETCH_GLOBAL(QLocale, format);
+        QLocale::setDefault(format);
+    }
+    // The C locale is put back after each test function so the format does not reach other
+    // tests.
     void cleanup() { QLocale::setDefault(QLocale::c()); }
 
     // Colors as &HBBGGRR: 0xC000 green for a pass, 0xFF red for a fail,
@@ -48,13 +85,21 @@
                                       << "7,5" << 0xC000u << 8;
         QTest::newRow("6,5 counts 6") << "6,5"
                                       << "6,5" << 0xC000u << 6;
-        // A decimal point is read as well under the Spanish locale, and it gives the same whole
-        // mark as "7,5".
+        // Comma and point are both read under either format, so these give the same whole marks
+        // as the rows with a comma, and the text keeps the point it was stored with.
+        QTest::newRow("4.5 from a point file") << "4.5"
+                                               << "4.5" << 0xFFu << 4;
+        QTest::newRow("5.5 from a point file") << "5.5"
+                                               << "5.5" << 0xC000u << 6;
+        QTest::newRow("6.5 from a point file") << "6.5"
+                                               << "6.5" << 0xC000u << 6;
         QTest::newRow("7.5 from a point file") << "7.5"
                                                << "7.5" << 0xC000u << 8;
         // What is not a mark of the scale is shown as stored and counts as none.
         QTest::newRow("14e11 edited in") << "14e11"
                                          << "14e11" << 0xFFu << -1;
+        QTest::newRow("above ten, point") << "10.5"
+                                          << "10.5" << 0xFFu << -1;
         QTest::newRow("above ten") << "10,5"
                                    << "10,5" << 0xFFu << -1;
         QTest::newRow("below zero") << "-1"
@@ -92,6 +137,11 @@
         // next row 6,5 becomes 6, which gives 3.
         QTest::newRow("general 7,5 counts 8") << QStringList{"7,5", "0", "0", "0", "0", "0", "0", "0"} << "4" << 0xFFu;
         QTest::newRow("general 6,5 counts 6") << QStringList{"6,5", "0", "0", "0", "0", "0", "0", "0"} << "3" << 0xFFu;
+        QTest::newRow("general 6.5 counts 6") << QStringList{"6.5", "0", "0", "0", "0", "0", "0", "0"} << "3" << 0xFFu;
+        // The separator of the stored mark does not reach the final mark: 7,5 and 7.5 both count
+        // 8, and (8 + 50/7) / 2 is about 7,57, shown with the separator of the current format.
+        QTest::newRow("7,57 from 7,5") << QStringList{"7,5", "7", "8", "6", "9", "5", "7", "8"} << "7,57" << 0xC000u;
+        QTest::newRow("7,57 from 7.5") << QStringList{"7.5", "7", "8", "6", "9", "5", "7", "8"} << "7,57" << 0xC000u;
         // (4 + 41/7) / 2 is about 4,93, a fail; the next row shows that exactly 5 passes and that
         // trailing zeros are dropped.
         QTest::newRow("just under 5") << QStringList{"4", "6", "6", "6", "6", "6", "6", "5"} << "4,93" << 0xFFu;
@@ -116,9 +166,54 @@
         QFETCH(QStringList, fields);
         QFETCH(QString, shown);
         QFETCH(uint, color);
+        QFETCH_GLOBAL(QString, separator);
         const MarkView v = finalMarkView(fields);
-        QCOMPARE(v.text, shown);
+        QCOMPARE(v.text, withSeparator(shown, separator));
         QCOMPARE(uint(v.color), color);
+    }
+
+    // A score of the general test written under the format of the row and read under the global
+    // one, so that each writer meets both readers.
+    void otherFormat_data()
+    {
+        QTest::addColumn<QLocale>("writer");
+        QTest::addColumn<int>("correct");
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<int>("whole");
+        // The final mark with seven topics at 7, which add 3,5 to half the whole mark.
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("comma 1") << commaFormat() << 1 << "0,5" << 0 << "3,5";
+        QTest::newRow("comma 9") << commaFormat() << 9 << "4,5" << 4 << "5,5";
+        QTest::newRow("comma 15") << commaFormat() << 15 << "7,5" << 8 << "7,5";
+        QTest::newRow("comma 19") << commaFormat() << 19 << "9,5" << 10 << "8,5";
+        QTest::newRow("comma 20") << commaFormat() << 20 << "10" << 10 << "8,5";
+        QTest::newRow("point 1") << pointFormat() << 1 << "0.5" << 0 << "3,5";
+        QTest::newRow("point 9") << pointFormat() << 9 << "4.5" << 4 << "5,5";
+        QTest::newRow("point 15") << pointFormat() << 15 << "7.5" << 8 << "7,5";
+        QTest::newRow("point 19") << pointFormat() << 19 << "9.5" << 10 << "8,5";
+        QTest::newRow("point 20") << pointFormat() << 20 << "10" << 10 << "8,5";
+    }
+
+    void otherFormat()
+    {
+        QFETCH(QLocale, writer);
+        QFETCH(int, correct);
+        QFETCH(QString, stored);
+        QFETCH(int, whole);
+        QFETCH(QString, shown);
+        QFETCH_GLOBAL(QLocale, format);
+        QFETCH_GLOBAL(QString, separator);
+        const double s = testScore(8, correct);
+        QLocale::setDefault(writer);
+        const QString field = scoreToText(s);
+        QCOMPARE(field, stored);
+        // From here on the mark is read under the format of the global row.
+        QLocale::setDefault(format);
+        QCOMPARE(scoreFromText(field).value_or(-1), s);
+        QCOMPARE(markView(field).text, stored);
+        QCOMPARE(wholeMark(field).value_or(-1), whole);
+        const QStringList fields{field, "7", "7", "7", "7", "7", "7", "7"};
+        QCOMPARE(finalMarkView(fields).text, withSeparator(shown, separator));
     }
 
     void scoresAndVerdicts_data()
@@ -159,8 +254,10 @@
         QFETCH(QString, score);
         QFETCH(QString, verdict);
         QFETCH(uint, color);
+        QFETCH_GLOBAL(QString, separator);
         const double s = testScore(tema, correct);
-        QCOMPARE(scoreToText(s), score);
+        // Only the score follows the format; the commas of a verdict are punctuation.
+        QCOMPARE(scoreToText(s), withSeparator(score, separator));
         // verdict is called once for its text and once more for its color, both on the same score.
         QCOMPARE(talvo::students::verdict(s).text, verdict);
         QCOMPARE(uint(talvo::students::verdict(s).color), color);
